The excavator can only work one part at a time: a held button names one command from 1 to 8, and any other number turns nothing. Operators usually move two parts together, for example the stick while the bucket curls.

Let a single button drive two commands at once by passing both digits to startRotating, so 57 runs commands 5 and 7. Both parts should turn while the others stay held, and the limiter and bucket-tipped rules should apply as they do for the single commands. Numbers that don't name two different parts should still turn nothing. No outline is needed for a pair.

At present operate takes one command number, returns at once unless it lies between 1 and 8, and uses it as an index into commandTable. The row it finds names one part, one torque direction and the freezes of all four bodies. A button that passes 57 therefore wakes the bodies in fixedUpdate, and then operate does nothing with them. The limit lies in the code that reads the table, because the rows themselves already hold everything a combined movement needs.

I want a pair to be an ordinary command number made of two digits. startRotating takes a single int and canvasButtonValue stores one, so this fits the existing button path without new state. The obvious alternative is to add a table row for each combination. That would repeat the directions and freezes of the single commands many times, and each copy would have to follow later changes. Tracking two held buttons separately would need new fields and a different release rule, which is much more than this need justifies.

A small lookup, rowsOf, translates the number. Below 10 it yields the row for 1 to 8 and nothing otherwise. From 10 upwards it splits the number by division and remainder, and it requires both digits to be valid and to name different parts. So 9 has no rows, 30 fails on its second digit, and 370 fails because 37 is not a valid first digit. 78 is refused because both digits turn the stick, and the two opposite torques would work against each other.

The freezes combine with a bitwise AND. Throughout the table a part is either free or frozen about its one working axis, so the flags common to both rows are exactly the freezes of the parts that neither row turns. For 57, row 5 holds FreezeY, FreezeX, FreezeX, Free and row 7 holds FreezeY, FreezeX, Free, FreezeX. Together they give FreezeY, FreezeX, Free, Free: the body and boom stay held while the stick and bucket can turn. An OR would freeze both of the parts that are meant to move.

The torques then follow from the rows separately. With a stick torque value of 50 and a bucket value of 30, 57 currently applies no torque. Under the new lines the bucket gets -30 about its own X axis and the stick gets 50 about its own. For a plain 7 there is only one row, so the flags and the torque are what they are today. All freezes are still set before any torque is applied, which matters for a pair because both parts must be free when they are pushed.

The limiter rules have to look at both rows as well. The stick is loosened for commands 3 and 4, which are the boom's, so asking whether the boom is being turned is the same test and also covers a pair such as 35. The bucket's rule asks whether the boom or the stick is turned, and it extends in the same way. In fixedUpdate the tipped check compares the whole number with 5, which would miss 57, so it has to ask whether row 5 is among the worked rows. A pair with 6 curls the bucket the other way and must not trigger that check.

The outline needs no work. highlightedPart is declared to return null for any value outside 1 to 8, and the shared highlight shows at most one part at a time, so a pair simply has no outline. On release a pair probably counts as a command of its own for the first-use report, because that report receives the stored number; whether a tutorial button should use a pair still has to be checked. The class summary in the header also speaks of torques on one body at a time, and that wording will need a follow-up.

A test should hold 57 and compare all four constraints with the values above, then check that both the stick and the bucket turn. It should repeat 35 with each limiter value set to 1, and confirm that 57 can raise the bucket event while 67 does not. Finally, 9, 30 and 78 should leave the constraints untouched, and the single commands should keep their present freezes.

@@ -2,7 +2,7 @@
  * Drives an excavator's turntable, boom, stick and bucket as jointed rigid bodies, turning a held
  * button into torque. The buttons call startRotating and stopRotating, which keep the current
  * command and the held flag; fixedUpdate reads both at each physics step and either operates the
- * commanded part or freezes the pose. What a command turns, and which bodies are frozen meanwhile,
+ * commanded parts or freezes the pose. What a command turns, and which bodies are frozen meanwhile,
  * comes from commandTable. Limiter contacts arrive through two stored values that loosen those
  * freezes, and two repeating checks settle the bodies when idle or driven. The body references are
  * filled in by start, so that has to run before the steps can move anything.
@@ -59,6 +59,28 @@
     {StickPart, {-1, 0, 0}, 1, {FreezeY, FreezeX, Free, FreezeX}},
 };
 
+// The rows that one command number works at once; unused places are null.
+struct WorkedRows {
+    const CommandRow* rows[2] = {};
+    bool includes(int command) const {
+        return rows[0] == &commandTable[command] || rows[1] == &commandTable[command];
+    }
+    bool turns(PartIndex part) const {
+        return (rows[0] && rows[0]->part == part) || (rows[1] && rows[1]->part == part);
+    }
+};
+
+// 1 to 8 is a single row. Two such digits that name different parts are a pair: 57 is the bucket's
+// 5 together with the stick's 7. Any other number, such as 9, 30 or 78, has no rows.
+WorkedRows rowsOf(int command) {
+    auto row = [](int digit) { return digit >= 1 && digit <= 8 ? &commandTable[digit] : nullptr; };
+    if (command < 10) return {{row(command)}};
+    const CommandRow* first = row(command / 10);
+    const CommandRow* second = row(command % 10);
+    if (!first || !second || first->part == second->part) return {};
+    return {{first, second}};
+}
+
 }  // namespace
 
 // The four bodies in table order, with the torque value of each.
@@ -114,9 +136,9 @@
         machine::setKinematic(parts.bodies, false);
         machine::wakeUp(parts.bodies);
         operate(canvasButtonValue);
-        // Command 5 is the one that turns the bucket towards negative X, the side on which it
-        // counts as tipped.
-        if (canvasButtonValue == 5) checkBucketTipped();
+        // Command 5, alone or in a pair, is the one that turns the bucket towards negative X, the
+        // side on which it counts as tipped.
+        if (rowsOf(canvasButtonValue).includes(5)) checkBucketTipped();
     } else {
         // Whatever the player let go of stops where it is, not when the idle check next comes
         // by: a freed stick or boom would swing down under its weight until then.
@@ -143,18 +165,22 @@
         if (parts.bodies[i]) parts.bodies[i]->setConstraints(idle[i]);
 }
 
-// Sets the freezes of all four parts before applying the torque, so the worked part is free when
-// it is pushed. Commands outside 1 to 8 change nothing; that covers 0, the state before a first
-// press, and keeps the index inside the table.
+// Sets the freezes of all four parts before applying any torque, so each worked part is free when
+// it is pushed. Commands without rows change nothing; that covers 0, the state before a first
+// press.
 void excavatorControllerScript::operate(int command) {
-    if (command < 1 || command > 8) return;
-    const CommandRow& row = commandTable[command];
+    const WorkedRows worked = rowsOf(command);
+    if (!worked.rows[0]) return;
     Parts parts(*this);
-    bool movesTheBucketsJoint = row.part == BoomPart || row.part == StickPart;
+    bool turnsBoom = worked.turns(BoomPart);
+    bool movesTheBucketsJoint = turnsBoom || worked.turns(StickPart);
     for (int i = 0; i < 4; ++i) {
-        int flags = row.constraints[i];
+        int flags = worked.rows[0]->constraints[i];
+        // A part has the same freeze in every row that holds it, so the flags common to a pair
+        // are the freezes of the parts that neither row turns.
+        if (worked.rows[1]) flags &= worked.rows[1]->constraints[i];
         // The stick follows the boom while the limiter touches.
-        if (i == StickPart && (command == 3 || command == 4) && collisionValue == 1) flags = Free;
+        if (i == StickPart && turnsBoom && collisionValue == 1) flags = Free;
         // So does the bucket follow the boom or the stick while it touches a limiter of its own:
         // held in the world, it would reach the end of its joint and hold the arm there.
         if (i == BucketPart && movesTheBucketsJoint && bucketCollisionValue == 1) flags = Free;
@@ -163,8 +189,9 @@
     // The torque is in the part's own axes, so it follows the part as it turns. With a body torque
     // value of 50, command 1 gives (0, -1, 0) times 20 times 50, that is -1000 about Y; a boom
     // value of 50 gives -50 about X for command 3.
-    if (RigidBody* operated = parts.bodies[row.part])
-        operated->addRelativeTorque(row.direction * (row.factor * parts.torque[row.part]));
+    for (const CommandRow* row : worked.rows)
+        if (RigidBody* operated = row ? parts.bodies[row->part] : nullptr)
+            operated->addRelativeTorque(row->direction * (row->factor * parts.torque[row->part]));
 }
 
 void excavatorControllerScript::checkBucketTipped() {
@@ -239,12 +266,12 @@
     bucketControllerDelegateCallOnce = true;
 }
 
-// A value of 1 frees the stick during boom commands 3 and 4; with any other value the freezes of
-// the table apply.
+// A value of 1 frees the stick during boom commands 3 and 4, alone or in a pair; with any other
+// value the freezes of the table apply.
 void excavatorControllerScript::collisionTookPlace(int val) { collisionValue = val; }
 
-// A value of 1 frees the bucket during the boom and stick commands 3, 4, 7 and 8, and has no
-// effect on the others.
+// A value of 1 frees the bucket during the boom and stick commands 3, 4, 7 and 8, alone or in a
+// pair, and has no effect on the others.
 void excavatorControllerScript::bucketCollisionTookPlace(int val) { bucketCollisionValue = val; }
 
 void excavatorControllerScript::makingListEmpty() { CanvasbuttonsPressed.clear(); }
